When WriteNumAfterNSample is small and the trace is zoomed out, DrawTrace writes the sample numbers so close together that they run into each other and nobody can read them. Numbers should stay readable at any zoom. Where the requested spacing leaves too little room, fewer samples should be numbered, still chosen from those the option asks for and at evenly rounded distances. Which samples carry a number must not change while scrolling through the same run. Where the requested spacing already leaves enough room, the numbering should stay as it is today.

The numbering loop takes its step straight from WriteNumAfterNSample and visits every multiple of it between kLo and kHi. Nothing compares the distance between two numbered samples, which is step times pixelsPerSample, with the width of the text. The width tw is measured only inside the loop, after the step is fixed. As soon as the distance falls below the text width, neighbouring numbers on the same side of the baseline are drawn over each other.

Take 5000 samples at 2 pixels per sample, WriteNumAfterNSample 5 and FirstSampleIsNum 0, and assume a font with digits 7 pixels wide and a space of 4. Today the numbered samples are 0, 5, 10 and so on, 10 pixels apart, while a number such as 1005 is 28 pixels wide, so it covers most of its neighbours. The new code needs 28 plus 4, that is 32 pixels. A step of 5 gives 10 pixels and a step of 10 gives 20, both too few, while 25 gives 50, so samples 0, 25, 50 and so on are numbered. At 10 pixels per sample the requested step already gives 50 pixels, so the step stays 5.

The simplest alternative is to remember where the last number ended and skip any number that would touch it. I reject that because the choice would depend on the first visible sample, and numbers would jump from sample to sample during scrolling. The comment above the loop promises the opposite: multiples of step are counted from first precisely so that scrolling does not change which samples are numbered. Choosing one step before the loop keeps that promise, provided that the step itself does not depend on the visible part either.

For that reason I measure the text at samples 0 and n - 1 of the run, not at kLo and kHi. The number with the most characters is always at one of these ends: at the last sample when the numbers are positive, at the first when they are negative. This relies on digits of equal width, which is usual in the fonts a trace is likely to be drawn with, and the free space absorbs small differences. I take that free space from the width of a space character rather than a fixed pixel count, so that it grows with the font.

The step grows through 1, 2, 5, 10, 20, 50 times the requested value, not to the smallest multiple that fits. The smallest multiple would often be 3 or 7, which gives numbers that are awkward to read along a time axis. Every candidate is a multiple of WriteNumAfterNSample, so a sample that the option does not ask for never gets a number. The price is that the numbers are sometimes sparser than strictly necessary.

Numbers can lie on either side of the baseline, depending on the sample, so two close neighbours do not always collide. I still treat them as if they were on the same side. Otherwise the step would depend on the sample values, and the numbering would become irregular.

A very small pixelsPerSample must not make the search run on without end. NumberStep therefore also stops once the step reaches the number of samples, at which point sample 0 is the only one left to number. Since a factor is at most 2.5 times the one before it, the product stays far from overflow for any realistic run. The check for a missing sample stays in the loop, so a numbered position without a value is still left blank and no neighbour takes its place.

A test can draw the same run twice, once with a dense WriteNumAfterNSample and once with the wider step that it should lead to, and expect identical images. A second case should use a spacing that fits and check that each requested sample keeps its number. A third should shift xOffset and check that the same samples are numbered. CInternalView passes an xOffset of its own, so scrolling there is probably the case that matters most.

@@ -3,7 +3,8 @@
  * mapping from samples to pixels with a left and a right edge; DrawTrace finds the samples between
  * these edges, then draws the trace and, if asked, sample numbers. A line is left to the polyline
  * functions, while stems and numbers are drawn in loops here. All of them use the same scale, so
- * that they agree on positions.
+ * that they agree on positions. Where numbers as dense as the options ask would run into each
+ * other, NumberStep spreads them.
  */
 #include "graphics/drawing/DrawTrace.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr short Missing = -32768;
+
+// The distance in samples between two numbered samples: asked where that leaves neededPixels for
+// each number, otherwise asked times the first of 2, 5, 10, 20, 50, ... that does. With asked 5,
+// 2 pixels per sample and 32 needed pixels, 5 gives 10 pixels, 10 gives 20 and 25 gives 50, so
+// the result is 25. A multiple of asked numbers no sample that was not asked for.
+long long NumberStep(long long asked, double pixelsPerSample, int neededPixels, long long count)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long factor : {1, 2, 5}) {
+            const long long step = asked * decade * factor;
+            // From count on only sample 0 is numbered, so there is no neighbour to run into. This
+            // also ends the search when the samples are extremely dense.
+            if (step >= count || step * pixelsPerSample >= neededPixels)
+                return step;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,9 +138,17 @@
     }
 
     if (o.WriteNumAfterNSample > 0) {
-        const long long step = o.WriteNumAfterNSample;
         const QFontMetrics metrics(dc->font());
         const int th = metrics.height();
+        const auto numberText = [&](long long k) { return QString::number(o.FirstSampleIsNum + k); };
+        // The longest number is at one end of the run: at the last sample when the numbers are
+        // positive, at the first when they are negative. The whole run is measured, not the
+        // visible part, so that the step does not change while scrolling.
+        const int widest =
+            std::max(metrics.horizontalAdvance(numberText(0)), metrics.horizontalAdvance(numberText(n - 1)));
+        // The width of a space stays free between neighbours.
+        const int needed = widest + metrics.horizontalAdvance(QLatin1Char(' '));
+        const long long step = NumberStep(o.WriteNumAfterNSample, ps, needed, n);
         // Multiples of step are counted from first, not from the visible part, so scrolling does
         // not change which samples are numbered: kLo 7 and step 5 start at 10.
         for (long long k = (kLo + step - 1) / step * step; k <= kHi; k += step) {
@@ -131,7 +157,7 @@
                 continue;
             const int x = X(k);
             const int y = Y(v);
-            const QString text = QString::number(o.FirstSampleIsNum + k);
+            const QString text = numberText(k);
             const int tw = metrics.horizontalAdvance(text);
             int textTop;
             // The text goes on the other side of the baseline from the sample. In style 1 the stem
